The paged list tests for evaluations and notifications read pages from a single scope. Their foreign data sits in another project of the same universe. A store that matched a project by name and ignored its universe would still pass them, although the history store must never answer another project's rows.

Both tests should also hold data in the same-named project of another universe and show that it stays out of the test's own lists. They should also read each of the other two projects' lists page by page and expect just its own items. A failure should say which scope was being read.

Both paging tests fix the scope at the call. The lambda handed to expect_paged_lists calls list_evaluations or list_notifications with scope_, and a PagingCase carries only an alert id and the expected uuids. A case therefore cannot say that a list should be read from somewhere else. The one row in each table that names another project's alert is the foreign row, which expects an empty list.

That row covers a project with a different name, but not one with the same name in another universe. A scope is a universe plus a project, so two projects can share a name and still be separate. If a backend's list query compared the project name and forgot the universe, nothing in these tables would notice, because neither test stores a row that such a query would wrongly pick up. HistoryStore promises that rows of other projects are never answered, so this is a real gap in what the tests prove.

Evaluations show it concretely. Suppose the query matches projects by name only. With the present data, the whole-project case still reads a4, a1, b1, a2, a3, b2 and passes. Once the same-named project holds v1 and v2, both starting at 100 and recorded after a3, the same faulty query answers a4, a1, b1, a2, a3, v1, v2, b2, and the comparison fails. A correct store gives the six expected uuids in both situations.

Notifications behave the same way in the opposite order. I give the other universe's alert two notifications, v1 and v2, both created at 200. A query that ignored the universe would put v2 and v1 ahead of n4, because they have the same time and higher ids. The expected list stays n4, n3, n2, n7, n1, so the leak shows up at the very first item.

Data in the other universe is only half of the check. Reading only from scope_ proves that the extra rows are hidden, but not that they can be listed where they belong. A mistake in the setup, such as an evaluation outside the window, would make the hiding check pass for no good reason. I therefore also want the other project to list its single item and the other universe to list its two, which shows that those rows really lie in the window and are kept out by scope alone.

For that, the scope becomes part of PagingCase, and the read callback takes it together with the page query. The alternative is to keep the callback as it is and call expect_paged_lists once per scope, each time with its own table and a lambda capturing a different scope. That repeats the window and the lambda three times per test and scatters expectations that are best read side by side. With the scope in the case, one table states who sees what.

The helper that follows the page keys does not need to know about scopes. Inside expect_paged_lists I wrap the callback in a small lambda that takes only the page query and supplies c.scope, and pass that to read_all_pages. The item type is probably still deduced from what the callback returns, and the wrapper returns exactly the Result that the store returns, so both kinds of list keep working through the same code.

The failure message has to change too. Today it gives the alert and the page size, which is enough while the scope is fixed. With three scopes in one table, three cases would all print as alert (all), and a reader could not tell which one broke. Adding the scope's to_string, the universe and the project joined by a slash, makes each case identifiable.

Giving the other universe two items with equal keys is deliberate. One item would show visibility, but two with the same start or creation time also make the continuation key matter in that scope: a page of one has to continue by id within the tie. Evaluations expect v1 then v2, because equal starts follow ascending ids, while notifications expect v2 then v1, because equal times are read from the highest id down. If the continuation condition escaped the scope condition, for instance through a misplaced OR, later pages could pick up rows from another project, and these cases would be likely to show it.

I also add two cases where the alert and the scope disagree. Naming the other universe's alert from scope_ lists nothing, and naming a from the other universe lists nothing either, so an alert filter does not open a way around the scope. All the present cases keep their expected values and simply state scope_. The new expectations follow from the interface's documented order and scoping, so I expect them to hold for every backend the suite runs on, and the store itself needs no change.

@@ -113,8 +113,10 @@
   return uuids;
 }
 
-// PagingCase: the uuids a list answers for one alert (none: the whole project), in order.
+// PagingCase: the uuids a list read from `scope` answers for one alert (none: the whole
+// project), in order.
 struct PagingCase {
+  zv::client::OmbrexScope scope;
   std::optional<std::string> alert_id;
   std::vector<std::string> expected;
 };
@@ -131,8 +133,10 @@
       HistoryPageQuery query = window;
       query.limit = limit;
       query.alert_id = c.alert_id;
-      EXPECT_EQ(uuids_of(read_all_pages(query, read)), c.expected)
-          << "alert " << c.alert_id.value_or("(all)") << ", pages of " << limit;
+      const auto read_page = [&](const HistoryPageQuery& page) { return read(c.scope, page); };
+      EXPECT_EQ(uuids_of(read_all_pages(query, read_page)), c.expected)
+          << "scope " << c.scope.to_string() << ", alert " << c.alert_id.value_or("(all)")
+          << ", pages of " << limit;
     }
   }
 }
@@ -274,24 +278,34 @@
   evaluate(a, {.start = 50, .end = 100});  // ends where the window starts: outside
   const std::string b2 = evaluate(b, {.start = 300, .end = 400});
   const std::string a3 = evaluate(a, {.start = 100, .end = 300});
-  evaluate(foreign, {.start = 100, .end = 200});
+  const std::string f1 = evaluate(foreign, {.start = 100, .end = 200});
+  // The project of the same name in the other universe has evaluations of its own, with the same
+  // start as several of the ones above.
+  const std::string namesake = alert("namesake", other_universe_);
+  const std::string v1 = evaluate(namesake, {.start = 100, .end = 200});
+  const std::string v2 = evaluate(namesake, {.start = 100, .end = 150.5});
   evaluate(a, {.start = 500, .end = 600});  // starts where the window ends: outside
   // This one starts before the window and ends inside it, so it is listed. Its start of 99.75 puts
   // it ahead of the four evaluations that start at 100.
   const std::string a4 = evaluate(a, {.start = 99.75, .end = 100.25});
 
   // Evaluations with equal starts follow their ids, which here is recording order: a1, b1, a2, a3.
-  // The foreign alert's evaluations belong to another project, so even naming that alert lists
-  // nothing.
+  // The foreign and namesake alerts belong to other projects, so even naming them lists nothing
+  // here, while each of those projects lists its own evaluations.
   const PagingCase cases[] = {
-      {std::nullopt, {a4, a1, b1, a2, a3, b2}},
-      {a, {a4, a1, a2, a3}},
-      {b, {b1, b2}},
-      {foreign, {}},
-  };
-  expect_paged_lists(
-      {.start = 100, .end = 500, .after_time = kBeforeAll}, cases,
-      [&](const HistoryPageQuery& page) { return history().list_evaluations(scope_, page); });
+      {scope_, std::nullopt, {a4, a1, b1, a2, a3, b2}},
+      {scope_, a, {a4, a1, a2, a3}},
+      {scope_, b, {b1, b2}},
+      {scope_, foreign, {}},
+      {scope_, namesake, {}},
+      {other_project_, std::nullopt, {f1}},
+      {other_universe_, std::nullopt, {v1, v2}},
+      {other_universe_, a, {}},
+  };
+  expect_paged_lists({.start = 100, .end = 500, .after_time = kBeforeAll}, cases,
+                     [&](const zv::client::OmbrexScope& scope, const HistoryPageQuery& page) {
+                       return history().list_evaluations(scope, page);
+                     });
 }
 
 TEST_P(HistoryStoreSuite, NotificationPagesRunNewestFirstToTheEndSplittingEqualTimes) {
@@ -311,19 +325,29 @@
   notify("at-end", a_evaluation, 300);  // the window's end is exclusive
   notify("n7", a_evaluation, 100);
   notify("foreign", evaluate(foreign, {.start = 0, .end = 10}), 150);
+  // Two of the same-named project in the other universe, created at the same time as n2 to n4.
+  const std::string namesake = alert("namesake", other_universe_);
+  const std::string namesake_evaluation = evaluate(namesake, {.start = 0, .end = 10});
+  notify("v1", namesake_evaluation, 200);
+  notify("v2", namesake_evaluation, 200);
 
   // The window runs from 100 up to, but not including, 300. "before" at 99.5 and "at-end" at 300
   // fall outside it. Ties are read newest id first: n4, n3, n2 at time 200, then n7, n1 at time
   // 100.
   const PagingCase cases[] = {
-      {std::nullopt, {"n4", "n3", "n2", "n7", "n1"}},
-      {a, {"n4", "n3", "n7", "n1"}},
-      {b, {"n2"}},
-      {foreign, {}},
-  };
-  expect_paged_lists(
-      {.start = 100, .end = 300, .after_time = kAfterAll}, cases,
-      [&](const HistoryPageQuery& page) { return history().list_notifications(scope_, page); });
+      {scope_, std::nullopt, {"n4", "n3", "n2", "n7", "n1"}},
+      {scope_, a, {"n4", "n3", "n7", "n1"}},
+      {scope_, b, {"n2"}},
+      {scope_, foreign, {}},
+      {scope_, namesake, {}},
+      {other_project_, std::nullopt, {"foreign"}},
+      {other_universe_, std::nullopt, {"v2", "v1"}},
+      {other_universe_, a, {}},
+  };
+  expect_paged_lists({.start = 100, .end = 300, .after_time = kAfterAll}, cases,
+                     [&](const zv::client::OmbrexScope& scope, const HistoryPageQuery& page) {
+                       return history().list_notifications(scope, page);
+                     });
 
   // The first page of two for alert a holds its two newest notifications. Its recovery
   // notification is included, because it hangs off one of that alert's evaluations.
